The demo panel can only let one hour or one day pass per click, so a period of a few minutes can't be tried and a month takes thirty clicks. Let the user choose any whole number of minutes, hours or days, up to 999, and skip it in one go, beside the existing time buttons.

The panel has two buttons that move time: one calls `m_world.skip` with `std::chrono::hours(1)`, the other with `std::chrono::days(1)`. Both durations are fixed in the slots. The drive in this world keeps an auto-clear period and an idle lock period in seconds, and the utility offers auto-clear in days and minutes, so the interesting moments often fall between these two steps or far beyond them. `DemoWorld::skip` already accepts any `std::chrono::seconds`; the limit is only in the panel.

More fixed buttons, such as one minute or one week, would only move the gap. I prefer a `QSpinBox` for the amount, a `QComboBox` for the unit and one button that reads both when it is clicked. Each unit carries its length in seconds as item data, so the slot is a single multiplication and needs no mapping from index to unit. The button goes through `addButton` like the others, so it refreshes the panel after the skip. The two hour and day buttons stay as quick steps.

With the present lines, 15 minutes is out of reach because the smallest step is 3600 seconds, and 30 days means thirty separate skips. With the new row, 15 and "minutes" give one skip of 900 seconds, and 30 and "days" give one skip of 2592000 seconds. The spin box runs from 1 to 999, so zero and negative durations can't be entered. The largest choice, 999 days, is 86313600 seconds, which `std::chrono::seconds` holds easily.

The new controls belong directly below the existing time buttons, so they take grid row 3 and the password buttons move down to row 4. Their texts and actions don't change. The button's mnemonic has to differ from those of the other controls; T is probably free, which is worth a check in the running window. The slot captures the spin box and the combo box as pointers, which is safe as long as the window owns them together with the button. A test could set 15 and "minutes", click the button and check that the world's time has moved on by 900 seconds.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zelto::simulator {
@@ -63,10 +65,22 @@
     addButton(grid, 1, 2, "&Lose its clock", [this] { m_world.loseClock(); });
     addButton(grid, 2, 0, "One &hour later", [this] { m_world.skip(std::chrono::hours(1)); });
     addButton(grid, 2, 1, "One da&y later", [this] { m_world.skip(std::chrono::days(1)); });
+    // Any other stretch of time: each unit carries its length in seconds.
+    auto* const amount = new QSpinBox;
+    amount->setRange(1, 999);
+    grid.addWidget(amount, 3, 0);
+    auto* const unit = new QComboBox;
+    unit->addItem(QStringLiteral("minutes"), 60);
+    unit->addItem(QStringLiteral("hours"), 60 * 60);
+    unit->addItem(QStringLiteral("days"), 24 * 60 * 60);
+    grid.addWidget(unit, 3, 1);
+    addButton(grid, 3, 2, "Let this &time pass", [this, amount, unit] {
+        m_world.skip(std::chrono::seconds(unit->currentData().toInt()) * amount->value());
+    });
     // The password pointer is captured by value; every one passed here is a string literal or a
     // static constant.
     const auto addTyping = [&](int column, const char* text, const char* password) {
-        addButton(grid, 3, column, text, [this, password] { m_world.typePassword(password); });
+        addButton(grid, 4, column, text, [this, password] { m_world.typePassword(password); });
     };
     addTyping(0, "Type the &first password", DemoWorld::FirstPassword);
     addTyping(1, "Type the s&econd password", DemoWorld::SecondPassword);
